velwatch tells which names come to a folder and which go from it, but it is silent when a file that is already there gets new contents. Someone who watches a folder of reports or build results therefore misses every overwrite. Add an optional leading switch, `--contents`, that also prints a `mod` line for a file whose size or time of last writing has changed. Subfolders get no such line. Without the switch, the lines printed and the exit codes stay as they are. The usage text explains the switch, and a folder literally called `--contents` then needs a path such as `.\--contents`.

Today the watch knows a folder only as a set of names. `NamesIn` collects `found.cFileName` for each entry and drops everything else that the search returned, and `OnChange` compares two such sets. An entry can therefore only be "gone" or "new". A file that keeps its name and gets other contents looks the same before and after.

The gap has a second cause one step earlier. `TChanges` asks the system for `FILE_NOTIFY_CHANGE_FILE_NAME` and `FILE_NOTIFY_CHANGE_DIR_NAME`, so a plain write to an existing file is not among the things that signal the handle. Both halves have to change. A wider filter alone would wake `OnChange` only for it to find equal sets, and richer entries alone would be compared only when some name happens to change.

Take a folder that holds `a.txt` with 10 bytes, which another program overwrites with 25 bytes. At present nothing is printed, because no name has changed. With `--contents`, the filter includes size and last write, `OnChange` runs, the stored size 10 differs from 25, and the line is `mod  a.txt`. Without the switch the result is still silence.

The second example is a safe save: a program writes `a.tmp` and renames it over the existing `a.txt`. If the watch has already seen `a.tmp`, the rename signals the handle even today, but the only line is `gone a.tmp`. The name `a.txt` is in both sets, so the real news is lost. With the switch, `mod  a.txt` follows the `gone` line, provided that the new file differs in size or write time.

To compare states I keep a small `TStamp` for each name, made of the size and the last write time. Both come from the `WIN32_FIND_DATAA` that the search fills in anyway, so no file has to be opened. Reading or hashing the contents would be more exact, but it would make `OnChange` slow on the reactor's thread, where a slow reaction delays the others, and it could collide with a program that is still writing. The price is that a write which leaves both the size and the time unchanged goes unreported, and that a rewrite with identical bytes but a new time is reported.

`ReadDirectoryChangesW` would name the changed file directly. It needs overlapped buffers and handling of their overflow, though, and it would replace the very pattern that this example shows, namely a system handle served by a `TEventReaction`. Staying with the change notification keeps `Rearm` and the comparison of two listings as they are, and the new case becomes one more outcome of the second loop.

Subfolders need care. The write time of a folder moves when something comes or goes inside it, so comparing it would print `mod` for a folder whose own name and place are untouched. The watch is not recursive, since `FindFirstChangeNotificationA` gets `FALSE`, and such half news from below would only confuse. `NamesIn` therefore leaves the stamp at zero for anything with `FILE_ATTRIBUTE_DIRECTORY`. Two zero stamps are equal, so no `mod` line appears for a subfolder.

I make this opt-in instead of always on. A script that reads the present output expects `new  ` and `gone `, and a file that is created and then filled could suddenly yield a `mod` line as well. `Contents_` guards the comparison in `OnChange`, and it has to: even with the narrow filter, a rename elsewhere in the folder wakes the reaction, and a file written in the meantime would then show up by accident. Without the switch the filter is also the same pair of flags as before, so the reaction is not woken more often.

The order of events holds for the new case too. `OnChange` rearms the handle first and lists the folder afterwards, so a write that comes during the listing signals the handle again. Several quick writes may be merged into one `mod` line, which is right for a tool that compares states and does not count operations. A signal that brings no difference prints nothing. The system may also bring a cached write to the folder's listing only after a delay, for instance when the writer closes the file, so the line can come somewhat later than the write itself.

In the listing, `names.emplace` takes the place of `insert`, and both `contains` calls on `Names_` work on a map as they did on a set. A map is ordered by its key just as the set is, so the names come out in the same order. In the second loop I look the name up once with `find`: no entry means `new  `, and an entry with another stamp means `mod  `. I pad the word to the same width as the other two, so that the names stay in one column.

The switch comes before FOLDER because that cannot be mistaken for NAME, which is the last parameter and can be any file name. `main` sets `skip` to 2 with the switch and to 1 without it, and takes everything else from `args` and `count`. For `velwatch C:\in 5 done.txt`, `argc` is 4, `count` is 3, and `wanted` is true as before. For `velwatch --contents C:\in 5`, `argc` is also 4, but `count` is 2, so no name is wanted. Today that same call takes `C:\in` for the seconds, gets 0 from `atoi`, and prints the usage text.

One call changes its meaning: `velwatch --contents 5` watches a folder of that name at present, and from now on it lacks a parameter and ends with the usage text. `.\--contents` still reaches such a folder. I think that is acceptable for a name nobody is likely to choose. NAME keeps its meaning with the switch, because the wait ends when the name is there, whatever its contents do.

A test should start the program with `--contents` on a folder that holds one file, wait for the `watching` line, append to the file, close it, and expect `mod  ` with its name. The same steps without the switch should give no such line. A third case should create a file inside a subfolder and expect no `mod` line for the subfolder. Appending is better than overwriting with equal length, since the size then differs however coarse the file system's times are.

@@ -1,14 +1,16 @@
-// Tells what comes to a folder and what goes from it:
+// Tells what comes to a folder and what goes from it; with --contents also which of its files
+// change in size or are written anew:
 //
-//     velwatch FOLDER SECONDS [NAME]
+//     velwatch [--contents] FOLDER SECONDS [NAME]
 //
 // Ends after so many seconds; when a file NAME is wanted, as soon as that is there. The system's
 // handle of a change is served by a reaction, on the reactor's thread; the end of the time is an
 // event that a task of the scheduler sets. The main thread does nothing but wait.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "velox/async/velReactor.hpp"
@@ -21,25 +23,50 @@
 
 using namespace velox;
 
-std::set<std::string> NamesIn(const std::string& Folder) {
-  std::set<std::string> names;
+/// Tells one state of a file's contents from another. It stays zero for a folder, whose time
+/// follows what comes and goes inside it.
+struct TStamp {
+  uint64_t Size = 0;
+  uint64_t Written = 0;  // the system's 100-nanosecond units
+
+  bool operator==(const TStamp&) const = default;
+};
+
+/// The names in a folder, each with its stamp.
+using TNames = std::map<std::string, TStamp>;
+
+uint64_t Join(DWORD High, DWORD Low) { return (uint64_t{High} << 32) | Low; }
+
+TNames NamesIn(const std::string& Folder) {
+  TNames names;
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((IncludeTrailingSeparator(Folder) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.insert(name);
+    if (name == "." || name == "..") continue;
+    TStamp stamp;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const FILETIME& written = found.ftLastWriteTime;
+      stamp.Size = Join(found.nFileSizeHigh, found.nFileSizeLow);
+      stamp.Written = Join(written.dwHighDateTime, written.dwLowDateTime);
+    }
+    names.emplace(name, stamp);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return names;
 }
 
-/// A handle that is signalled when a name in a folder comes or goes.
+constexpr DWORD NameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD ContentChanges = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+/// A handle that is signalled when a name in a folder comes or goes and, if Contents is set, when
+/// a file in it is written to.
 class TChanges {
  public:
-  explicit TChanges(const std::string& Folder)
+  TChanges(const std::string& Folder, bool Contents)
       : Handle_(::FindFirstChangeNotificationA(
-            Folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) {
+            Folder.c_str(), FALSE, Contents ? NameChanges | ContentChanges : NameChanges)) {
     if (Handle_ == INVALID_HANDLE_VALUE) RaiseLastOSError();
   }
   ~TChanges() { ::FindCloseChangeNotification(Handle_); }
@@ -57,10 +84,11 @@
 
 class TWatch {
  public:
-  TWatch(std::string Folder, std::string Wanted)
+  TWatch(std::string Folder, std::string Wanted, bool Contents)
       : Folder_(std::move(Folder)),
         Wanted_(std::move(Wanted)),
-        Changes_(Folder_),
+        Contents_(Contents),
+        Changes_(Folder_, Contents),
         Names_(NamesIn(Folder_)),
         Reaction_(TReactor::GetInstance(), Changes_.Get(), nullptr,
                   TReactionEvent::Bind<&TWatch::OnChange>(this)) {
@@ -78,11 +106,16 @@
   // handle is set again signals it anew, so nothing is missed.
   void OnChange(TObject*) {
     Changes_.Rearm();
-    std::set<std::string> names = NamesIn(Folder_);
-    for (const std::string& name : Names_)
+    TNames names = NamesIn(Folder_);
+    for (const auto& [name, stamp] : Names_)
       if (!names.contains(name)) std::printf("gone %s\n", name.c_str());
-    for (const std::string& name : names)
-      if (!Names_.contains(name)) std::printf("new  %s\n", name.c_str());
+    for (const auto& [name, stamp] : names) {
+      const auto before = Names_.find(name);
+      if (before == Names_.end())
+        std::printf("new  %s\n", name.c_str());
+      else if (Contents_ && before->second != stamp)
+        std::printf("mod  %s\n", name.c_str());
+    }
     std::fflush(stdout);
     Names_ = std::move(names);
     if (Names_.contains(Wanted_)) ::SetEvent(Found_.Get());
@@ -90,9 +123,10 @@
 
   const std::string Folder_;
   const std::string Wanted_;
+  const bool Contents_;  // whether changed files are told as well
   const THandle Found_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   TChanges Changes_;
-  std::set<std::string> Names_;
+  TNames Names_;
   TEventReaction
       Reaction_;  // the last member: once it is destroyed, OnChange does not run any more
 };
@@ -101,21 +135,26 @@
 
 int main(int argc, char** argv) try {
   const bool help = argc == 2 && std::string(argv[1]) == "--help";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (help || argc < 3 || argc > 4 || seconds < 1) {
+  const bool contents = argc > 1 && std::string(argv[1]) == "--contents";
+  const int skip = contents ? 2 : 1;  // the program's name, and the switch
+  const int count = argc - skip;
+  char** const args = argv + skip;
+  const int seconds = count > 1 ? std::atoi(args[1]) : 0;
+  if (help || count < 2 || count > 3 || seconds < 1) {
     std::fputs(
-        "usage: velwatch FOLDER SECONDS [NAME]\n"
+        "usage: velwatch [--contents] FOLDER SECONDS [NAME]\n"
+        "--contents: also tell, as mod, a file whose size or time of last writing has changed\n"
         "exit code: 2 when NAME did not come, 1 when something failed, else 0\n",
         help ? stdout : stderr);
     return help ? 0 : 1;
   }
-  const bool wanted = argc == 4;
+  const bool wanted = count == 3;
   const THandle timeUp(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   TEventTask limit;
   limit.SetEventHandle(timeUp.Get());
   limit.SetDuration(seconds * 1000LL);
   limit.SetActive(1);
-  const TWatch watch(argv[1], wanted ? argv[3] : "");
+  const TWatch watch(args[0], wanted ? args[2] : "", contents);
   const HANDLE handles[] = {watch.GetFound(), timeUp.Get()};
   const bool found = WaitForMultipleObjectsAlertable(handles, "velwatch") == WAIT_OBJECT_0;
   return wanted && !found ? 2 : 0;
